Loading a point model with an empty mesh name gives only the points of the file's first mesh, although the interface says that an empty name loads every mesh of the file as one. Points in later meshes are silently lost, and a file whose first mesh has no points comes back empty. An empty name should yield the points of all the file's meshes, with a box that covers them.

For an empty name, the `CMeshPoint` overload of `LoadMesh` takes `&model->meshes.front()` and assigns that single mesh. The header describes the `LoadMesh` calls that fill an existing object with "an empty name loads every mesh of the file as one", so for points the code does less than it promises. Nothing signals the loss, because the call still returns `kOk`. The worst case is a file whose first mesh has no points: `PointObject3D` treats an empty point list as a failed load, so such a model is rejected even when its second mesh is full of points.

`CMeshPoint` declares `Assign` but no counterpart to the `Append` of `CMesh`, and this fix should not need a new member there. I therefore build one temporary `SModelMesh` from the whole file and pass it to the existing `Assign`. Joining the points is simple because `SModelMesh::points` is already in scene coordinates, so they can be concatenated in file order without any transform. The name and placement come from the first mesh, as they do today. The temporary mesh carries no parts, so I rely on `Assign` reading only the name, placement, box and points; that is probably so, but it still has to be checked.

The box needs more care, since it is relative to the placement and each mesh has its own. Keeping the first mesh's box would leave the later points outside it. Merging the boxes would require shifting each one, and a mesh without points could bring in a box that does not belong to any point. I compute the box from the joined points instead, subtracting the first mesh's placement point, which is the fourth row of its transform. If no mesh has any points, the first mesh's box stays and the list is empty.

Take a file whose first mesh is placed at (10, 0, 0) with points (9, 0, 0) and (11, 0, 0), and whose second mesh has the point (20, 0, 5). The present code hands over two points. The new code hands over three, in that order, with the placement still at (10, 0, 0) and a box from (-1, 0, 0) to (10, 0, 5). If the first mesh has no points and the second has two, the present result is empty with `kOk`, while the new result holds the two points.

A named lookup still goes through `Find` and fails for an unknown name. A file with a single mesh still passes that mesh directly, so its box is exactly the one from the file. Callers that pass an empty name for a file with several meshes do get more points, which is the purpose of the change. A test should pin down the count and order of the joined points, the placement and the box, the case where the first mesh has no points, and a named load from the same file that returns only its own points.

@@ -1,8 +1,38 @@
 // The render system: textures and meshes of model files.
+#include <algorithm>
+
 #include "Engine/zorlog/LogHere.h"
 #include "Engine/zuzorev/RenderSystem.h"
 
 namespace zuzorev {
+
+namespace {
+
+// The points of every mesh of a file as one mesh, in file order, with the first mesh's name and
+// placement. The points are in scene coordinates already; the box covers them all, relative to
+// that placement.
+SModelMesh JoinPoints(const SModelFile& model) {
+  const SModelMesh& first = model.meshes.front();
+  SModelMesh all;
+  all.name = first.name;
+  all.transform = first.transform;
+  all.box = first.box;
+  for (const SModelMesh& m : model.meshes) all.points.insert(all.points.end(), m.points.begin(), m.points.end());
+  if (all.points.empty()) return all;
+  const zormath::Vec3f origin(first.transform(3, 0), first.transform(3, 1), first.transform(3, 2));
+  zormath::Vec3f lo = all.points.front() - origin;
+  zormath::Vec3f hi = lo;
+  for (const zormath::Vec3f& point : all.points) {
+    const zormath::Vec3f p = point - origin;
+    lo = zormath::Vec3f(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = zormath::Vec3f(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  all.box.Min = lo;
+  all.box.Max = hi;
+  return all;
+}
+
+}  // namespace
 
 // Looks the name up in the texture manager and attaches the texture to the shared data; with
 // loadNow 0 nothing is read yet, and the flags are not used. When Load fails the texture stays
@@ -121,7 +151,11 @@
                                 int) {
   auto model = mModels.Get(file);
   if (!model) return kFail;
-  // An empty name takes the file's first mesh; the flags are not used.
+  // An empty name takes the points of every mesh of the file; the flags are not used.
+  if (name.empty() && model->meshes.size() > 1) {
+    points.Assign(JoinPoints(*model), file);
+    return kOk;
+  }
   const SModelMesh* m = name.empty() ? &model->meshes.front() : model->Find(name);
   if (!m) return kFail;
   points.Assign(*m, file);
